The recording plug-in is meant to expose framework mistakes with parameters, but its parameter operations do not fail alike. With `throwInCalls` set, `GetParameterName` still answers normally, so a test cannot check how the framework copes with a failing name request. `GetParameterName` and `GetParameterDisplay` also return a believable text for an index that no parameter has, while `GetParameter` and `SetParameter` throw. All four operations should follow the same failure rules: the configured exception without a log line, and `std::out_of_range` after the log line for a bad index. Parameters without a configured text must keep their "P" and "D" answers.

Four methods make up the parameter side of `RecordingPlugin`: `GetParameterName`, `GetParameter`, `GetParameterDisplay` and `SetParameter`. Each one writes out its own checks, and the checks have drifted apart. `GetParameter` and `SetParameter` throw `std::bad_alloc` when `config.throwInCalls` is set, then record the call, then go through `values.at`, which throws `std::out_of_range` for a bad index. `GetParameterDisplay` has the first check but no range check. `GetParameterName` has neither.

The missing `throwInCalls` check is the plainer fault. `RecordingConfig` documents the flag as making `Process`, `LoadState` and the parameter operations throw, and a name request is a parameter operation. A test that sets the flag and asks for a name believes it is exercising the framework's exception handling, but it gets an ordinary string. Such a test could pass without any exception having been raised.

The missing range check is quieter. `IPlugin` promises that the framework only passes an index from 0 up to, but not including, `GetNumParameters()`. A recording plug-in should make a breach of that promise obvious. Instead, the name and display methods compare the index only with the length of the configured text list and fall back to "P" or "D". That fallback is reasonable for a parameter whose text the test did not configure, but it also covers an index that belongs to no parameter at all.

Take a configuration with two parameters and the names "Gain" and "Mix". At present `GetParameterName(2)` records "GetParameterName 2" and returns "P", while `GetParameter(2)` records its line and throws `std::out_of_range`. `GetParameterName(-1)` also returns "P", because the cast to `size_t` turns the index into a huge value. With the new rule, both name requests still record their line and then throw `std::out_of_range`, as `GetParameter` does.

Now take one parameter named "Gain" with `throwInCalls` set. At present `GetParameterName(0)` records "GetParameterName 0" and returns "Gain", whereas `GetParameterDisplay(0)` throws `std::bad_alloc` and leaves the log untouched. Under the new rule the name request throws `std::bad_alloc` too, and it adds no line either.

I could copy the two missing checks into the two methods, but four hand-written copies are how the difference arose. A small file-local function, `EnterParameterCall`, can hold the common sequence: the configured failure, the log line, the range check, and the index returned as `size_t`. Each method then only says what it answers. The function stays in an unnamed namespace, so the class declaration does not change, and it can reach `config`, `calls` and `values` because these members are public.

The order inside that function matters. The configured failure has to come before the recording, since the three methods that honour the flag today leave no line in that case. The range check has to come after the recording, because `GetParameter` and `SetParameter` already keep the line for a bad index. That line is useful: if the framework catches the exception, as it probably does, the log is still evidence that the wrong index reached the plug-in.

For the range I use `values` rather than `config.numParameters`. The constructor resizes `values` to the parameter count, and to an empty list for a negative count, so the two describe the same range once construction is over. Calling `values.at` inside the shared function also keeps the exception type that `GetParameter` and `SetParameter` raise today and leaves its message to the standard library. The result of that call is not needed there, so I discard it explicitly. After the check, plain indexing into `values` is enough.

The fallback texts must survive. With three parameters and a single configured name, index 1 is a valid parameter without a name, so it must still give "P", and the display text must likewise still give "D". The comparison with the length of the text list therefore stays in both methods. The comment in `GetParameterName` that explains how a negative index reaches the fallback becomes false, so it has to go, and the new comment says when the fallback applies.

There is one further visible consequence. If a test configures more names or displays than parameters, the surplus entries are reachable today by asking for their index. After the change such a request throws, because no parameter stands behind the entry. I think that is right, as the constructor already cuts surplus entries from `initialValues` in the same situation.

The stricter behaviour could only disturb a test that relies on one of these gaps. An out-of-range name or display request should not arrive through the framework, given the promise in `IPlugin`, and `PluginWrapper` declares an `IsParameterIndex` function that probably guards these requests. What still has to be checked is whether an existing test asks for a parameter name with `throwInCalls` set, and whether the dispatcher contains exceptions on that path as it must for display texts.

Tests should pin down both failure rules on the plug-in itself, for all four operations. With `throwInCalls` set, each should throw `std::bad_alloc` and leave `calls` as it was. Without the flag, the indices -1 and the parameter count should each throw `std::out_of_range` and leave exactly one new line. A third case should ask for a valid parameter with no configured text and expect "P" and "D", so that the range check is never confused with the fallback. For `SetParameter`, it is also worth checking that `values` is unchanged after either failure.

@@ -19,6 +19,25 @@
 RecordingPlugin* lastPlugin = nullptr;
 FakeHost* FakeHost::current = nullptr;
 
+namespace {
+
+// What the four parameter operations have in common, so that they fail alike. `operation` is the
+// method's name as it appears in the log. Returns the index, checked and ready for a vector.
+size_t EnterParameterCall(RecordingPlugin& plugin, const char* operation, int index)
+{
+    // Throws before recording, so a call that is configured to fail leaves no line in the log.
+    if (plugin.config.throwInCalls)
+        throw std::bad_alloc();
+    plugin.calls.push_back(std::string(operation) + " " + std::to_string(index));
+    // An index that no parameter has throws std::out_of_range, after the call has been recorded:
+    // the line still shows the wrong index when the framework catches the exception. The cast
+    // turns a negative index into a huge one, so it fails like an index past the end.
+    static_cast<void>(plugin.values.at(size_t(index)));
+    return size_t(index);
+}
+
+}  // namespace
+
 HALCYR::IPlugin* CreateRecordingPlugin(HALCYR::IHost* host)
 {
     // If the constructor throws, the assignment below is not reached and lastPlugin keeps its
@@ -34,7 +53,8 @@
         throw std::runtime_error("constructor failed");
     values = config.initialValues;
     // Makes the list match the parameter count: {0.5} with three parameters becomes {0.5, 0, 0},
-    // surplus values are cut, and a negative count gives an empty list.
+    // surplus values are cut, and a negative count gives an empty list. From then on the length
+    // of the list decides which indices the parameter operations accept.
     values.resize(size_t(std::max(0, config.numParameters)), 0.0f);
 }
 
@@ -121,35 +141,28 @@
 
 std::string RecordingPlugin::GetParameterName(int index)
 {
-    calls.push_back("GetParameterName " + std::to_string(index));
-    // The cast turns a negative index into a huge one, so it gets the fallback "P" like an index
-    // past the end.
-    return size_t(index) < config.parameterNames.size() ? config.parameterNames[size_t(index)] : "P";
+    const size_t parameter = EnterParameterCall(*this, "GetParameterName", index);
+    // The fallback "P" is for a parameter that exists but has no configured name.
+    return parameter < config.parameterNames.size() ? config.parameterNames[parameter] : "P";
 }
 
 float RecordingPlugin::GetParameter(int index)
 {
-    if (config.throwInCalls)
-        throw std::bad_alloc();
-    calls.push_back("GetParameter " + std::to_string(index));
-    // An index out of range throws std::out_of_range, after the call has been recorded.
-    return values.at(size_t(index));
+    const size_t parameter = EnterParameterCall(*this, "GetParameter", index);
+    return values[parameter];
 }
 
 std::string RecordingPlugin::GetParameterDisplay(int index)
 {
-    if (config.throwInCalls)
-        throw std::bad_alloc();
-    calls.push_back("GetParameterDisplay " + std::to_string(index));
-    return size_t(index) < config.parameterDisplays.size() ? config.parameterDisplays[size_t(index)] : "D";
+    const size_t parameter = EnterParameterCall(*this, "GetParameterDisplay", index);
+    // As with the names, "D" is for a parameter that exists but has no configured text.
+    return parameter < config.parameterDisplays.size() ? config.parameterDisplays[parameter] : "D";
 }
 
 void RecordingPlugin::SetParameter(int index, float value)
 {
-    if (config.throwInCalls)
-        throw std::bad_alloc();
-    calls.push_back("SetParameter " + std::to_string(index));
-    values.at(size_t(index)) = value;
+    const size_t parameter = EnterParameterCall(*this, "SetParameter", index);
+    values[parameter] = value;
 }
 
 intptr_t VSTCALLBACK FakeHost::AudioMaster(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr,
